ExecutePDF, in both its forms, and ExecuteExcel each spell out the same file run: switch the report type for one run, settle the file name, run, then decide whether a file really came out. The copies already differ in when they set the type, and the fetch with Args is written out twice as well. A change to the success rule has to be made three times. Please give these steps one home. Paths, failure texts and exceptions stay as they are; only the moment at which ReportType switches or returns may shift slightly within a PDF run.

Three methods turn a report into a file: ExecutePDF with a file name, ExecutePDF with Args, and ExecuteExcel. Each makes a TTypeRestore guard, sets ReportType, fills SaveFileName from aFileName or a default, gives up when that name is empty, fetches, calls RunReport and then tests three conditions before it answers the path. Only the type, the default name, the fetch and the output passed to RunReport really vary.

The copies have started to drift. The first ExecutePDF and ExecuteExcel set ReportType right after making the guard, while the Args form sets rtPDF only after the fetch has finished. Nothing in these lines gives a reason for the later switch, so a reader has to wonder whether it matters. The success rule is also explained by a comment in the first method only, although the other two depend on it just as much.

That rule is the part I most want in one place. A true answer from RunReport is not enough, because it also answers true when it opened the designer. The existence of the file is not enough either, because a file from an earlier run may already lie at the path. If somebody adds a further condition to one method and forgets the others, a caller can be handed a path to a file that this run did not write.

I put the shared sequence into a function called RunToFile beside TTypeRestore in the unnamed namespace. It takes the report, the type, the requested file name and a callable that fetches and runs. It owns the guard, the type switch, the choice of name, the stop on an empty name and the final check that the file exists. Each method keeps its own preview and SQL checks in front, so the order of the exceptions and their texts do not move.

A private member function would be the obvious alternative, but it would have to be declared in the class and so would reach beyond this file. A free function works here because ReportType, SaveFileName and the two default-name methods are public. The exception is FDesignedInstead, which is private, so the lambda written inside each member function reads it. That lambda answers `RunReport(...) && !FDesignedInstead`, and RunToFile adds the QFileInfo::exists test after it. The three conditions are therefore evaluated in the same order as today.

I let RunToFile answer a bool rather than the path or the failure text. With a text, the first ExecutePDF would have to compare the result with PdfFailure in order to know whether to show its message. With a bool, each method picks its own answer: SaveFileName on success, and PdfFailure or XlFailure otherwise. Only the first ExecutePDF tells the user about the finished file, and that difference stays visible in the method itself.

The fetch with Args is the other repetition. Execute with Args and ExecutePDF with Args both take the query from ReportDataset, unbind, refresh with SQLStr and Args, and bind again. The unbinding before the refresh matters, because a fetch that throws must not leave the old rows bound to the report. I move those four lines into FetchWithArgs, with that reason written next to them, and both methods call it. The SQL checks stay where they are, since each is a single condition with an error number in its text.

Take ExecuteExcel with a file name of two blanks. Today the trimmed name is empty, so SaveFileName comes from DefaultXLFileName. In RunToFile the same test fails to find a name, and because aType is rtXL the same method is asked. For a PDF run with two blanks the type is rtPDF, so DefaultPDFFileName is asked, as now. If either answers an empty string, the callable is never invoked, so nothing is fetched, and the method answers its failure text.

Now take ExecutePDF with "/tmp/orders.pdf", where that file is left over from an earlier run and this run opens the designer instead. Today ran is true, FDesignedInstead is true and the file exists, so the combined condition is false and the result is PdfFailure. With the new lines the lambda answers false, RunToFile answers false without looking at the disk, and the result is again PdfFailure. If the run writes the file normally, both versions answer "/tmp/orders.pdf".

Two small shifts in timing follow. In the Args form, ReportType is already rtPDF while the default name is chosen and the data is fetched, which matches the other two methods. In the first ExecutePDF, the guard now ends with RunToFile, so the "PDF Created and saved" message appears after ReportType has its former value back. I expect neither to affect a caller, since the fetch works with SQLStr and the arguments, and the message uses only SaveFileName.

Exceptions keep their route. The guard is a local of RunToFile, so when ReportDataset, the refresh or RunReport throws inside the callable, the destructor still restores the type and the exception passes on to the caller. The lambdas capture by reference, which is safe because RunToFile calls them before it returns and stores nothing. SaveFileName keeps the path after the call, because only the type is restored.

Tests should pin the result of all three methods in a successful run and in a run that answers false while an old file lies at the path, expecting the path and the failure text respectively. They should also check that ReportType has its former value after a success, after a failure and after a fetch that throws. For Execute and ExecutePDF with Args, a failing fetch should leave Bound() null. The signatures do not change, so the callers elsewhere in the program, such as the one that chooses between ExecuteExcel and ExecutePDF, compile as before.

@@ -87,6 +87,33 @@
     // changed, or Was would hold the temporary type.
     ~TTypeRestore() { Report->ReportType = Was; }
 };
+
+// Runs SQLStr with Args and binds the rows. The dataset is unbound first, so a fetch that throws
+// leaves no old rows bound to the report.
+void FetchWithArgs(TvqReport &aReport, const QVariantList &Args)
+{
+    TvqQuery *q = aReport.ReportDataset();
+    aReport.Bind(nullptr);
+    q->RefreshData(aReport.SQLStr, Args);
+    aReport.Bind(q);
+}
+
+// Gives the report the file type and the file name for one run. aRun fetches and runs, and answers
+// false when it failed or opened the designer instead. True means that SaveFileName names the file.
+bool RunToFile(TvqReport &aReport, TvqReportType aType, const QString &aFileName,
+               const std::function<bool()> &aRun)
+{
+    TTypeRestore restore{&aReport, aReport.ReportType};
+    aReport.ReportType = aType;
+    if (!aFileName.trimmed().isEmpty())
+        aReport.SaveFileName = aFileName;
+    else
+        aReport.SaveFileName = aType == rtXL ? aReport.DefaultXLFileName() : aReport.DefaultPDFFileName();
+    if (aReport.SaveFileName.isEmpty())
+        return false; // the folder could not be made, and the user has been told
+    // Both are needed: a file from an earlier run may already lie at this path.
+    return aRun() && QFileInfo::exists(aReport.SaveFileName);
+}
 
 } // namespace
 
@@ -521,10 +548,7 @@
 {
     if (SQLStr.trimmed().isEmpty())
         throw Exception(NoSQL + QStringLiteral(" (ERR: uReports 230)"));
-    TvqQuery *q = ReportDataset();
-    Bind(nullptr);
-    q->RefreshData(SQLStr, Args);
-    Bind(q);
+    FetchWithArgs(*this, Args);
     return RunReport(aOutput);
 }
 
@@ -553,20 +577,14 @@
         AssignSharedPreview(NoPreview + QStringLiteral(" (ERR: uReports 532)"));
     if (SQLStr.trimmed().isEmpty())
         throw Exception(NoSQL + QStringLiteral(" (ERR: uReports 534)"));
-    TTypeRestore restore{this, ReportType};
-    ReportType = rtPDF;
-    SaveFileName = aFileName.trimmed().isEmpty() ? DefaultPDFFileName() : aFileName;
-    if (SaveFileName.isEmpty())
-        return PdfFailure; // the folder could not be made, and the user has been told
-    RefreshData();
-    const bool ran = RunReport(aShowAfterCreation ? rotPreview : rotPrint);
-    // All three are needed: RunReport also answers true when it opened the designer, and a file
-    // from an earlier run may already lie at this path.
-    if (ran && !FDesignedInstead && QFileInfo::exists(SaveFileName)) {
-        Tell(Format(QStringLiteral("PDF Created and saved: \"%s\""), {SaveFileName}));
-        return SaveFileName;
-    }
-    return PdfFailure;
+    const bool saved = RunToFile(*this, rtPDF, aFileName, [&] {
+        RefreshData();
+        return RunReport(aShowAfterCreation ? rotPreview : rotPrint) && !FDesignedInstead;
+    });
+    if (!saved)
+        return PdfFailure;
+    Tell(Format(QStringLiteral("PDF Created and saved: \"%s\""), {SaveFileName}));
+    return SaveFileName;
 }
 
 // Differs from the other ExecutePDF in fetching with Args instead of VariableID, and in leaving it
@@ -577,17 +595,11 @@
         AssignSharedPreview(NoPreview + QStringLiteral(" (ERR: uReports 228)"));
     if (SQLStr.trimmed().isEmpty())
         throw Exception(NoSQL + QStringLiteral(" (ERR: uReports 230)"));
-    TTypeRestore restore{this, ReportType};
-    SaveFileName = aFileName.trimmed().isEmpty() ? DefaultPDFFileName() : aFileName;
-    if (SaveFileName.isEmpty())
-        return PdfFailure;
-    TvqQuery *q = ReportDataset();
-    Bind(nullptr);
-    q->RefreshData(SQLStr, Args);
-    Bind(q);
-    ReportType = rtPDF;
-    const bool ran = RunReport(aShowAfterCreation ? rotPreview : rotPrint);
-    return ran && !FDesignedInstead && QFileInfo::exists(SaveFileName) ? SaveFileName : PdfFailure;
+    const bool saved = RunToFile(*this, rtPDF, aFileName, [&] {
+        FetchWithArgs(*this, Args);
+        return RunReport(aShowAfterCreation ? rotPreview : rotPrint) && !FDesignedInstead;
+    });
+    return saved ? SaveFileName : PdfFailure;
 }
 
 // Runs as a print job, yet no print dialog appears: RunReport passes the Excel type on to
@@ -596,14 +608,11 @@
 {
     if (SQLStr.trimmed().isEmpty())
         throw Exception(NoSQL + QStringLiteral(" (ERR: uReports 534)"));
-    TTypeRestore restore{this, ReportType};
-    ReportType = rtXL;
-    SaveFileName = aFileName.trimmed().isEmpty() ? DefaultXLFileName() : aFileName;
-    if (SaveFileName.isEmpty())
-        return XlFailure;
-    RefreshData();
-    const bool ran = RunReport(rotPrint);
-    return ran && !FDesignedInstead && QFileInfo::exists(SaveFileName) ? SaveFileName : XlFailure;
+    const bool saved = RunToFile(*this, rtXL, aFileName, [&] {
+        RefreshData();
+        return RunReport(rotPrint) && !FDesignedInstead;
+    });
+    return saved ? SaveFileName : XlFailure;
 }
 
 // Saves the pages as XLSX or PDF. They are laid out when aLayOut asks for it, when nothing is
